The debug report tests miss several ways the route could go wrong. The check that refused bodies leave nothing behind looks only at the newest report, so a malformed body stored before the good one would go unnoticed. A full report is accepted but not read back, and its arrival time is compared only while the clock still shows that time. Pin down what is actually kept: complete reports in arrival order, across a restart, within the existing maximum. The log test should also confirm its refusals and cover cut-off and oversized bodies.

The weakest point is the claim about refused bodies. The comment says that the refused ones left nothing behind, but the check beneath it asks `/__test/debug-report` for the newest report and measures its `pad`. The malformed bodies go in before the report that fits, so that report would cover up any of them that had been stored. The check really speaks only for the oversized body, which is the one body sent after the good report.

Take `[1,2]` as an example. Suppose the route answered 400 with `INVALID_BODY` and still inserted the row. Under the present lines the loop passes, the fitting report is stored next, and the hook returns that report with the expected `pad` length, so the test is green with a stray row in the table. Under the new lines the hook is asked straight after the loop and must answer 404, and `stored_reports` must equal an empty array. The stray `[1,2]` fails both.

The hook alone cannot settle such questions, because it shows a single report. `KeepsOnlyTheNewestReports` already gets around this by opening `devservice.sqlite3` while the service runs, and I want the same view in the other tests. So I move that access into one function, `stored_reports`, which returns the bodies in insertion order as a JSON array. Returning `json` rather than a vector keeps the comparisons short and lets a failed `EXPECT_EQ` print both sides as JSON.

An alternative is to read through `DebugReportStore` itself, but its `last()` has the same blind spot as the hook, and a listing method only for tests would widen the class for no other caller. Reading the table needs only the `body` column, which the present query already uses, and SQLite's `rowid` for the order. I assume that `debug_reports` is an ordinary rowid table. The integer `id` in `DebugReport` makes that probable, but it is still worth checking against the schema.

The first storage test has a gap as well. It posts `report`, checks the status and `receivedAt` of the reply, and moves on, so nothing in these lines asks whether that report was stored intact. A route that dropped the `userId` entry because its value is null would pass. Asking the hook before the second post and comparing with `report` closes that gap. Comparing the table with both reports afterwards also shows that the second did not overwrite the first.

The arrival time has a subtler problem. `last` is fetched right after the second post, while the clock stands still, and its `receivedAt` is compared with `svc.now() * 1000`. A hook that filled in the current time while reading would give exactly the same number. The test clock starts at 1800000000, so after the existing step of thirty seconds both the stored and the invented value are 1800000030000.

Stepping the clock once more separates the two. After another `advance(30)` an invented time would read 1800000060000, while the stored one must remain 1800000030000. I restart the service at the same point, because `restart()` keeps the folder and the clock but rebuilds the app and the server. The second reading therefore also proves that the report comes from disk. Comparing the whole `data` object with the earlier one covers the report and its time in a single check.

In the log test, the array holding the marker is sent and its status is thrown away, so the comment about a 400 is not backed by any check. I keep the three refusal statuses and assert them once the capture has ended, next to the existing check on `r.status`. Without them, a route that began to accept arrays would silently turn the error path into a second success path, and the test would no longer cover what its comment promises.

Two more refusals deserve the marker. A cut-off body such as `{"pad":"marker-5f1e2d` fails inside the parser, and the error text of nlohmann's parser can quote the last token it read. Logging that text would be an easy mistake to make, and the array cannot reveal it because the array parses. The other is a body past the limit, built from the same start followed by 512 * 1024 x's. It is probably turned down before any JSON is parsed, so it exercises a different place that could write to the log.

For the retention test I replace the count and the minimum with a comparison against the full expected list. Count and minimum together still accept a wrong set: with report 4 missing and report 5 present twice, both numbers would be right. The list runs from 3 to `total - 1`, and an assertion ties its size to `kMaxKept`, which is 500, so both old facts stay pinned. The order is checked too, and that matters here because the clock does not move and the arrival times cannot tell these reports apart.

The maximum also has to hold for rows written before a restart. A service that counted only the reports it had taken since starting would satisfy the present test and then let the table grow after each start. With `total` at 503, the table holds 3 to 502 when the service restarts. One more report, numbered 503, must leave 4 to 503, so I take the first element off the expected list, append the new one and compare again.

One detail needs care: the present lines keep `db` and a stepped statement open until the test ends. Posting again with that read still in progress could block the service's write, depending on the journal mode. In `stored_reports` the statement and the connection are closed on return, so no read is pending when the service restarts or takes another report. The function parses each body with exceptions on, so a row that is not JSON fails the test instead of turning into a discarded value.

@@ -5,6 +5,20 @@
 
 using namespace velnor::ds;
 using namespace velnor::ds::testing;
+
+namespace {
+
+// Every report the service keeps, oldest first, as a JSON array. The hook shows just the newest
+// one, so these are read straight from the database file while the service is still running.
+json stored_reports(const TestService& svc) {
+    Db db(svc.dir() / "data" / "devservice.sqlite3");
+    auto st = db.prepare("SELECT body FROM debug_reports ORDER BY rowid");
+    json reports = json::array();
+    while (st.step()) reports.push_back(json::parse(st.text(0)));
+    return reports;
+}
+
+}  // namespace
 
 TEST(ApiRoot, AnswersWithTheServiceAndItsTime) {
     TestService svc;
@@ -30,6 +44,10 @@
     auto r = svc.post("/api/v1/debug-report", report);
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.json_body["data"]["receivedAt"], svc.now() * 1000);
+    // The whole report comes back, with its nesting, its null and its text outside ASCII.
+    auto first = svc.get("/__test/debug-report");
+    ASSERT_EQ(first.status, 200u) << first.body;
+    EXPECT_EQ(first.json_body["data"]["report"], report);
 
     // Thirty seconds between the reports make their arrival times differ; without the step the
     // last check would also pass on the first report's time.
@@ -39,6 +57,15 @@
     ASSERT_EQ(last.status, 200u) << last.body;
     EXPECT_EQ(last.json_body["data"]["report"], (json{{"second", true}}));
     EXPECT_EQ(last.json_body["data"]["receivedAt"], svc.now() * 1000);
+    EXPECT_EQ(stored_reports(svc), json::array({report, json{{"second", true}}}));
+
+    // By the next reading the clock has moved on and the service has started anew, so a time taken
+    // at reading instead of at arrival, or a report held only in memory, would show.
+    svc.advance(30);
+    svc.restart();
+    auto reread = svc.get("/__test/debug-report");
+    ASSERT_EQ(reread.status, 200u) << reread.body;
+    EXPECT_EQ(reread.json_body["data"], last.json_body["data"]);
 }
 
 TEST(DebugReport, RefusesWhatIsNotAnObjectAndWhatIsTooLarge) {
@@ -55,6 +82,10 @@
         EXPECT_EQ(r.status, 400u) << r.body;
         EXPECT_EQ(r.json_body["meta"]["errorCode"], "INVALID_BODY");
     }
+    // Checked before a good report is stored: the hook shows just the newest one, which would hide
+    // a refused body kept before it.
+    EXPECT_EQ(svc.get("/__test/debug-report").status, 404u);
+    EXPECT_EQ(stored_reports(svc), json::array());
     // 512 KiB exactly is taken; one byte more is not.
     const size_t limit = 512 * 1024;
     std::string prefix = "{\"pad\":\"";
@@ -67,7 +98,8 @@
     auto r = raw(over);
     EXPECT_EQ(r.status, 413u) << r.body;
     EXPECT_EQ(r.json_body["meta"]["errorCode"], "PAYLOAD_TOO_LARGE");
-    // The refused ones left nothing behind: the newest report is the one that fit.
+    // The body past the limit left nothing behind either: one report is kept, the one that fit.
+    EXPECT_EQ(stored_reports(svc).size(), 1u);
     EXPECT_EQ(svc.get("/__test/debug-report")
                   .json_body["data"]["report"]["pad"]
                   .get<std::string>()
@@ -82,10 +114,20 @@
         svc.post("/api/v1/debug-report", {{"logs", json::array({"marker-5f1e2d in the body"})}});
     svc.post("/api/v1/debug-report", {{"bad", "marker-5f1e2d"}}, {},
              {{"Content-Type", "application/json"}});
-    // An array is refused with a 400, so the marker is also tried on the error path.
-    http_call(svc.port(), "POST", "/api/v1/debug-report", "[\"marker-5f1e2d\"]");
+    // The refusals are tried too: an array is turned down for its type, the cut-off object fails
+    // in the parser, whose error text can quote what it read, and the last body is over the limit.
+    auto refuse = [&](const std::string& body) {
+        return http_call(svc.port(), "POST", "/api/v1/debug-report", body).status;
+    };
+    const std::string marked = "{\"pad\":\"marker-5f1e2d";
+    unsigned not_object = refuse("[\"marker-5f1e2d\"]");
+    unsigned cut_off = refuse(marked);
+    unsigned too_large = refuse(marked + std::string(512 * 1024, 'x') + "\"}");
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(not_object, 400u);
+    EXPECT_EQ(cut_off, 400u);
+    EXPECT_EQ(too_large, 413u);
     // Finding the route in the captured text shows that requests were logged at all; without it
     // the missing marker would prove nothing.
     EXPECT_NE(log.find("/api/v1/debug-report"), std::string::npos) << log;
@@ -101,12 +143,16 @@
         ASSERT_EQ(svc.post("/api/v1/debug-report", {{"n", i}}).status, 200u);
     }
     EXPECT_EQ(svc.get("/__test/debug-report").json_body["data"]["report"]["n"], total - 1);
-    auto file = svc.dir() / "data" / "devservice.sqlite3";
-    // The hook shows just the newest report, so the count is read straight from the database file
-    // while the service is still running.
-    Db db(file);
-    auto st = db.prepare("SELECT COUNT(*), MIN(json_extract(body, '$.n')) FROM debug_reports");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.integer(0), DebugReportStore::kMaxKept);
-    EXPECT_EQ(st.integer(1), 3);
+    // Reports 3 to total - 1 are left, without a gap and in the order they came.
+    json newest = json::array();
+    for (int64_t i = 3; i < total; ++i) newest.push_back(json{{"n", i}});
+    ASSERT_EQ(newest.size(), static_cast<size_t>(DebugReportStore::kMaxKept));
+    EXPECT_EQ(stored_reports(svc), newest);
+
+    // Reports stored before a restart still count: one more pushes out report 3.
+    svc.restart();
+    ASSERT_EQ(svc.post("/api/v1/debug-report", {{"n", total}}).status, 200u);
+    newest.erase(newest.begin());
+    newest.push_back(json{{"n", total}});
+    EXPECT_EQ(stored_reports(svc), newest);
 }
